The layout tests count 98 elements, but the split into 46 labels, 19 boxes, 27 buttons, 2 pictures and 4 lines stands only in a comment. An element's kind starts as a label, so a button that never gets its own kind passes unnoticed. The stacking order that the form promises, pictures first and buttons last, has no check here either. Please have the tests hold the form to its count per kind, to the right kind on every button, line and picture and on the labels and boxes already tabled, and to that stacking order.

EveryElementIsListedOnceUnderItsOwnName walks f.elements(), inserts each name into a set and expects 98 distinct names. The trailing comment on that check breaks the total into 46 labels, 19 boxes, 27 buttons, 2 pictures and 4 lines, but the code compares only the sum. The breakdown is therefore documentation that can become wrong without any test failing.

This matters because of how the kind is stored. Element has a kind field whose default is Kind::Label, and Button, TextBox, Picture and Line inherit that default without overriding it. A Button therefore carries Kind::Button only if something sets it. If the layout forgets to do so for one button, the button still has a name, is still listed once and still counts towards the 98.

Element has no virtual functions, so kind is the only thing that tells the real type of an element reached through an Element pointer. Whatever draws the screen probably switches on kind and casts with static_cast. With a wrong kind, that cast would read a Button as a Label, which is undefined behaviour and not merely a cosmetic fault. I want such a mistake to fail here, with a name attached, before any drawing code is involved.

Take a button whose kind is left at the default. Under the present lines names.size() is 98, so the check passes. Under the new lines the same loop also counts kinds, and it finds 47 labels and 26 buttons. The expectations of 46 and 27 both fail. The total stays as its own expectation, because it also shows that no name is missing or repeated.

The counts alone leave one hole: two mistakes that cancel out, such as a button marked as a picture and a picture marked as a button. They also do not say which element is wrong. So I pair them with checks that start from the form's typed members. The 27 buttons go into an array of const Button pointers, so the compiler guarantees their real type, and each one must carry Kind::Button. The four lines and the two pictures get the same treatment in the same test. For the buttons I also look up b->name through f.element() and expect the same address, which ties each member to its entry in the list; until now only Command12 has that check in the neighbouring test.

For labels and boxes I add one expectation to each of the two existing table loops, next to the caption and the text. Those tables already hold a const Label& and a const TextBox&, so the real type is known there as well. I considered a second list naming all 46 labels and 19 boxes, but it would repeat most of the form's declaration. The counts already catch any single wrong kind among the labels and boxes outside the tables, so I accept that trade.

The other gap is the order. The form documents elements() as pictures first and buttons last, and says that this is the order in which they stack. A set of names discards order, so a list with a picture at the end would pass today. Image1 lies beneath tanin and sen2 on the lower board, and if it were stacked above them it would cover them. I therefore give each kind a layer: 0 for a picture, 2 for a button and 1 for everything else. Walking the list, the layer must never go down.

Take a list that starts with a label and has Image1 right after it. The present loop inserts both names and is satisfied. In the new test the label sets reached to 1, then Image1 has layer 0, and EXPECT_GE(0, 1) fails and prints Image1. I assign reached from the current layer after each element, not from the maximum so far, so one stray button produces one failure and not a failure for every label, box and line after it. I deliberately do not pin the order among labels, boxes and lines, because the documented promise does not cover it.

For the counting I use a std::map from Kind to int, which needs the map header. An array indexed by the enum's value would also work, but it would need a cast and would depend on the number of enumerators. Kind is an enum class and supports the less-than comparison, so the map works without a custom comparator. I write five separate expectations instead of comparing two maps, because gtest has no readable printer for Kind, and a failing line that names the kind in its expression is much easier to read.

Nothing in the form changes, and none of the existing expectations is loosened. The new numbers come from the existing comment and agree with the members that the form declares. A failure here should then mean one of three things: an element was given the wrong kind, an element was added or removed without updating the count, or the stacking promise was broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "practice/form1.h"
@@ -53,14 +54,55 @@
 
 TEST_F(Designed, EveryElementIsListedOnceUnderItsOwnName) {
   std::set<std::string> names;
+  std::map<Kind, int> ofKind;
   // set::insert returns false in .second for a name already seen, so a duplicate fails and shows
   // that name.
-  for (const Element* e : f.elements()) EXPECT_TRUE(names.insert(e->name).second) << e->name;
-  // The counts add up as 46 + 19 + 27 + 2 + 4 = 98.
-  EXPECT_EQ(names.size(), 98u);  // 46 labels, 19 boxes, 27 buttons, 2 pictures and 4 lines
+  for (const Element* e : f.elements()) {
+    EXPECT_TRUE(names.insert(e->name).second) << e->name;
+    ++ofKind[e->kind];
+  }
+  // The counts add up as 46 + 19 + 27 + 2 + 4 = 98. An element whose kind was never set counts as
+  // a label, the default, and so upsets two of them.
+  EXPECT_EQ(names.size(), 98u);
+  EXPECT_EQ(ofKind[Kind::Label], 46);
+  EXPECT_EQ(ofKind[Kind::TextBox], 19);
+  EXPECT_EQ(ofKind[Kind::Button], 27);
+  EXPECT_EQ(ofKind[Kind::Picture], 2);
+  EXPECT_EQ(ofKind[Kind::Line], 4);
   EXPECT_EQ(f.element("nothing"), nullptr);
   // element() returns the form's own member, so the pointer must equal &f.Command12.
   EXPECT_EQ(f.element("Command12"), &f.Command12);
+}
+
+// An element's kind tells what it may be cast to, so it must agree with the member's own type.
+TEST_F(Designed, ButtonsLinesAndPicturesCarryTheirKind) {
+  const Button* const buttons[] = {
+      &f.Command1,  &f.Command2,  &f.Command3,  &f.Command4,  &f.Command5,  &f.Command6,
+      &f.Command7,  &f.Command8,  &f.Command9,  &f.Command10, &f.Command11, &f.Command12,
+      &f.Command13, &f.Command14, &f.Command15, &f.Command18, &f.Command19, &f.Command20,
+      &f.Command21, &f.Command22, &f.Command23, &f.Command24, &f.Command25, &f.Command26,
+      &f.syudou,    &f.semi,      &f.seiseki,
+  };
+  for (const Button* b : buttons) {
+    SCOPED_TRACE(b->name);
+    EXPECT_EQ(b->kind, Kind::Button);
+    EXPECT_EQ(f.element(b->name), b);
+  }
+  for (const Line* l : {&f.Line1, &f.Line2, &f.Line3, &f.Line4})
+    EXPECT_EQ(l->kind, Kind::Line) << l->name;
+  for (const Picture* p : {&f.Image1, &f.Image3}) EXPECT_EQ(p->kind, Kind::Picture) << p->name;
+}
+
+// The list is the stacking order. Image1 lies beneath tanin and sen2 of the lower board, so
+// stacked above them it would cover them.
+TEST_F(Designed, PicturesStackFirstAndButtonsLast) {
+  int reached = 0;
+  for (const Element* e : f.elements()) {
+    // Labels, boxes and lines share the middle layer; their order among themselves is left open.
+    const int layer = e->kind == Kind::Picture ? 0 : e->kind == Kind::Button ? 2 : 1;
+    EXPECT_GE(layer, reached) << e->name;
+    reached = layer;
+  }
 }
 
 TEST_F(Designed, LabelsCarryCaptionColoursAndFont) {
@@ -94,6 +136,7 @@
   // stored values exactly.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label.name);
+    EXPECT_EQ(c.label.kind, Kind::Label);
     EXPECT_EQ(c.label.caption, c.caption);
     EXPECT_EQ(c.label.foreColor, c.fore);
     EXPECT_EQ(c.label.backColor, c.back);
@@ -131,6 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box.name);
+    EXPECT_EQ(c.box.kind, Kind::TextBox);
     EXPECT_EQ(c.box.text, c.text);
     EXPECT_EQ(c.box.foreColor, c.fore);
     EXPECT_EQ(c.box.backColor, c.back);
